Selecting a button in a radio group, choosing a list entry or setting up a panel's radio groups draws more than once for one change. The old button is drawn alone and then again with the whole panel, an entry chosen again is briefly drawn as unchosen, and the set-up can draw the whole panel for each group. Turning an element on exclusively also draws when the caller asked for no redraw. We want these selections to finish all their state changes first and then draw once, or not at all when turning on exclusively without redraw. This avoids flicker and wasted drawing.

The weakness I want to fix is that selections mix state changes with drawing. pel_select_in_radio_group walks the members of the group, clears PEL_ON on each, collapses the page behind it, and calls panel_draw_pel for a member that was on, all inside the same loop. Only after the loop does it turn the new element on, open its page, and decide whether the whole panel has to be drawn. The comment above the loop says that the pages change first and are drawn once, but the member draw inside the loop does not follow that rule.

Take three buttons A, B and C in one group, each with a page, where A is on and B is selected. Today A loses PEL_ON, its page is collapsed without a redraw, and A is drawn at once. Then C is visited, B is turned on, and B's page is expanded. Because pages_changed is true, panel_draw_all follows if the panel can draw, and it draws everything again. The separate draw of A is wasted. It also happens when PNL_LAID_OUT is already cleared, so for a moment A looks off while its page is still on the screen.

select_list_entry has a similar problem, and there it can be seen more easily. It clears the choice flag on every entry that has it, with redraw true, and this includes the entry that is about to be chosen. If entry 2 is already chosen and is chosen again, set_flag clears PEL_ON or PEL_MARKED and draws entry 2 without it. After the loop the flag is set and entry 2 is drawn a second time. Nothing has changed for the user, but the row flashes.

panel_init_radio_groups multiplies the cost. It calls pel_select_in_radio_group for each group, so a panel with three groups whose pages all change gets three panel_draw_all calls in a row. A chosen member that was off is drawn by the selection, and then again by the state comparison at the end of the loop. The first two of those three whole draws show states that the next group is about to replace.

The last gap is in pel_set_on. It takes a redraw argument, but the exclusive branch hands over to pel_select_in_radio_group, which has no such argument and always draws. A caller that passes redraw false together with exclusive true still gets a draw. pel_set_collapsed honours its own redraw argument, so the two calls disagree about what the same word means.

All of this has one cause: nothing holds the list of what needs drawing until the changes are finished. I therefore add a small class, RedrawBatch, local to this file. mAdd notes an element, mAddAll notes that the whole panel has to be drawn, and mDraw does the drawing. When the whole panel is due, mDraw calls panel_draw_all and skips the single elements. Otherwise it calls panel_draw_pel for each noted element.

The selection itself moves into select_in_group, which changes flags and pages and fills a batch but draws nothing. pel_select_in_radio_group then becomes that call followed by mDraw. pel_set_on makes the same call and draws only if redraw is true. panel_init_radio_groups passes a single batch through all its groups and draws after the last one. Neither public signature changes, so callers such as the excision panel, which starts its groups through panel_init_radio_groups, need no change.

I considered only moving the member draws below the loop in pel_select_in_radio_group. That would fix the single selection, but the set-up would still draw once per group, and pel_set_on would still ignore redraw. A bool parameter on the public function would help pel_set_on, but it needs a header change and still cannot merge several groups. Drawing in the destructor of the batch is also possible. I prefer an explicit mDraw, because pel_set_on has to be able to leave it out and a reader should see where the drawing happens.

Order matters when single elements are drawn, because the present code draws the button after its page. mAdd therefore removes an earlier note of the same element and appends it at the end, so an element is drawn once, at its latest position. select_in_group adds the page first and then the button, which keeps the present order. A null page is ignored by mAdd, as panel_draw_pel ignores it today.

Visibility needs some care, because the present code tests it at the moment of each change. In the new code panel_draw_pel, which returns when panel_can_draw refuses the element, makes that test when the batch is drawn. If a member sits inside a page that a later step collapses, it is no longer visible by then, and the page change asks for the whole panel anyway. If the selected element is not visible, its page stays closed as now, and the draw of the element itself comes to nothing. Members that were on are still drawn in that case.

The branch for a null panel becomes simpler. Today the function repeats the refusals of pel_set_collapsed, because it calls collapse_tree directly when there is no panel. But pel_set_collapsed accepts a null p: it only skips the block that resets the layout, and it checks the parent itself. So select_in_group can call it in both cases and use its result. With a null panel the batch may note the whole panel, but mDraw asks panel_can_draw first, and that answers false, so nothing is drawn.

pel_set_collapsed contains the same choice between the whole panel and one element, so I let it use the batch too. Its results do not change. When a flag changed and the panel can draw, panel_draw_all runs. When nothing changed, only the element is drawn. When redraw is false, nothing is drawn. The layout reset and the clearing of PNL_LAID_OUT stay where they are, so a quiet exclusive turn-on that swaps pages still leaves the panel marked for a new layout at its next draw.

With the new lines, the example of A, B and C gives one panel_draw_all and no single draws. If the buttons have no pages, A is drawn and then B, once each, as today. Choosing entry 2 again leaves its flag set throughout and draws it once. Three groups with changed pages give one whole draw instead of three. The one difference for callers beyond the number of draws is in pel_set_on: a caller that passes redraw false with exclusive true and has relied on the draw must now redraw by itself. That still has to be checked among the callers of pel_set_on and panel_set_element_on.

A test should pin down the final states first: exactly one member on, the old page collapsed, the new page open, and current_index equal to the position of the chosen entry. It should then count draws, perhaps through a draw callback of an embedded window or by comparing pixels before and after. The useful cases are a page swap, a list entry chosen twice, several groups at set-up, and an exclusive turn-on with redraw false that leaves the window's pixels as they were while PEL_ON moves. A selection with a null panel should still change the flags and not crash.

@@ -5,6 +5,8 @@
  * panel_can_draw first. Changes that alter the room elements take clear PNL_LAID_OUT so that the
  * panel is laid out again. Radio groups tie buttons to pages through linked and back_link, so
  * mResolveLinks has to run before a group is selected or a frame holding such pages is expanded.
+ * A selection changes several elements at once: it finishes all the changes first, notes what has
+ * to be drawn in a RedrawBatch and draws that once at the end.
  */
 #include "window/panels/panel_element_state.h"
 
@@ -108,6 +110,40 @@
   if (redraw && changed) panel_draw_pel(p, e);
 }
 
+// What a change of several elements has to draw. The elements are noted while the states change
+// and drawn by mDraw once the states are final; a batch that is never drawn costs nothing.
+class RedrawBatch {
+ public:
+  explicit RedrawBatch(pnl* p) : p_(p) {}
+
+  // An element noted again moves to the end, so it is drawn once and after what was noted before
+  // it. Null is ignored.
+  void mAdd(pel* e) {
+    if (!e) return;
+    std::erase(pels_, e);
+    pels_.push_back(e);
+  }
+
+  // The room of elements changed: the whole panel is drawn, and no element by itself.
+  void mAddAll() { whole_ = true; }
+
+  // Does nothing without a panel that can draw; elements not visible by now are left out by
+  // panel_draw_pel.
+  void mDraw() const {
+    if (!panel_can_draw(p_, nullptr)) return;
+    if (whole_) {
+      panel_draw_all(p_);
+      return;
+    }
+    for (pel* e : pels_) panel_draw_pel(p_, e);
+  }
+
+ private:
+  pnl* p_;
+  std::vector<pel*> pels_;
+  bool whole_ = false;
+};
+
 bool set_flag(pnl* p, pel* e, uint32_t bit, bool set, bool redraw) {
   uint32_t before = e->state;
   if (set) e->state |= bit;
@@ -121,15 +157,41 @@
   // A list with PEL_LIST_SINGLE shows its choice with PEL_ON, other lists with PEL_MARKED; the
   // same flag is used for clearing and for setting below.
   uint32_t flag = (list->selection_mode & PEL_LIST_SINGLE) ? PEL_ON : PEL_MARKED;
+  RedrawBatch batch(p);
   for (int i = 0; i < list->child_count; ++i) {
     pel* c = list->children[i];
-    // An entry that was already chosen is cleared and drawn here as well, then flagged and drawn
-    // again after the loop.
-    if (c->state & flag) set_flag(p, c, flag, false, true);
+    // An entry that was already chosen keeps its flag, so it is never drawn without it.
+    if (c == entry || !(c->state & flag)) continue;
+    c->state &= ~flag;
+    batch.mAdd(c);
   }
   list->current_index = entry->position;
   entry->state |= flag;
-  panel_draw_pel(p, entry);
+  batch.mAdd(entry);
+  batch.mDraw();
+}
+
+// Turns e on and the other members of its radio group off, and changes the pages behind them.
+// Draws nothing itself: what has to be drawn is noted in batch. A page that goes is erased with
+// the whole panel, laid out again for the page that comes (frames have no face that would cover
+// what the page drew).
+void select_in_group(pnl* p, pel* e, RedrawBatch* batch) {
+  std::vector<pel*> group;
+  if (p && e->radio_group != 0) p->mGetRadioGroup(&group, e->radio_group);
+  for (pel* m : group) {
+    if (m == e) continue;
+    // Members that were already off look the same and are not drawn.
+    if (m->state & PEL_ON) batch->mAdd(m);
+    m->state &= ~PEL_ON;
+    if (m->linked && pel_set_collapsed(p, m->linked, true, false, false)) batch->mAddAll();
+  }
+  e->state |= PEL_ON;
+  // A button that is not visible is turned on but does not open its page.
+  pel* page = pel_is_visible_state(e->state) ? e->linked : nullptr;
+  if (page && pel_set_collapsed(p, page, false, false, false)) batch->mAddAll();
+  // The button is drawn after its page.
+  batch->mAdd(page);
+  batch->mAdd(e);
 }
 
 }  // namespace
@@ -324,19 +386,17 @@
   if (!e || (p && e == p->root)) return false;
   if (!collapse && parent_blocks_expanding(e)) return false;
   bool changed = collapse_tree(e, collapse, keep);
+  RedrawBatch batch(p);
+  batch.mAdd(e);
   if (changed && p) {
     // A collapsed element takes no room: the panel is laid out again
     // before it is next drawn, and a redraw draws all of it.
     pel_reset_layout(e);
     p->state &= ~PNL_LAID_OUT;
-    if (redraw && panel_can_draw(p, nullptr)) {
-      panel_draw_all(p);
-      return changed;
-    }
-  }
-  // Reached when nothing changed, when there is no panel, or when the panel cannot draw now;
-  // panel_draw_pel checks the last two again and then does nothing.
-  if (redraw) panel_draw_pel(p, e);
+    batch.mAddAll();
+  }
+  // When nothing changed, e is drawn alone.
+  if (redraw) batch.mDraw();
   return changed;
 }
 
@@ -370,7 +430,10 @@
   // Turning off, or turning on without exclusive, changes just this element's flag and leaves
   // pages and other members alone.
   if (on && exclusive && (e->radio_group != 0 || e->linked)) {
-    pel_select_in_radio_group(p, e);
+    RedrawBatch batch(p);
+    select_in_group(p, e, &batch);
+    // Without redraw the group and its pages change all the same; the caller draws them later.
+    if (redraw) batch.mDraw();
     return;
   }
   if (on) e->state |= PEL_ON;
@@ -380,37 +443,9 @@
 
 int pel_select_in_radio_group(pnl* p, pel* e) {
   if (!e) return 0;
-  std::vector<pel*> group;
-  if (p && e->radio_group != 0) p->mGetRadioGroup(&group, e->radio_group);
-  // The pages change first and are drawn once: a page that goes is erased
-  // with the whole panel, laid out again for the page that comes (frames
-  // have no face that would cover what the page drew).
-  bool pages_changed = false;
-  for (pel* m : group) {
-    if (m == e) continue;
-    bool was_on = (m->state & PEL_ON) != 0;
-    m->state &= ~PEL_ON;
-    if (m->linked) pages_changed |= pel_set_collapsed(p, m->linked, true, false, false);
-    // Members that were already off look the same and are not drawn.
-    if (was_on && pel_is_visible_state(m->state)) panel_draw_pel(p, m);
-  }
-  e->state |= PEL_ON;
-  // A button that is not visible is turned on but does not open its page.
-  pel* page = pel_is_visible_state(e->state) ? e->linked : nullptr;
-  // The refusals of pel_set_collapsed are repeated because collapse_tree, used when there is no
-  // panel, makes none.
-  if (page && !(p && page == p->root) && !parent_blocks_expanding(page)) {
-    if (p) pages_changed |= pel_set_collapsed(p, page, false, false, false);
-    else collapse_tree(page, false, false);
-  }
-  if (pages_changed && panel_can_draw(p, nullptr)) {
-    panel_draw_all(p);
-    return 0;
-  }
-  if (!pel_is_visible_state(e->state)) return 0;
-  // Page may be null here, which panel_draw_pel ignores. The button is drawn after its page.
-  panel_draw_pel(p, page);
-  panel_draw_pel(p, e);
+  RedrawBatch batch(p);
+  select_in_group(p, e, &batch);
+  batch.mDraw();
   return 0;
 }
 
@@ -512,6 +547,8 @@
   std::set<int32_t> groups;
   for (pel* e : p->mAllPels())
     if (!(e->state & PEL_HIDDEN) && e->radio_group != 0) groups.insert(e->radio_group);
+  // One batch for all groups, so that the panel is drawn once however many pages change.
+  RedrawBatch batch(p);
   // Being a set, groups yields each group once, in ascending order of id.
   for (int32_t id : groups) {
     std::vector<pel*> members;
@@ -529,10 +566,7 @@
     // may begin with nothing chosen.
     if (!chosen && !(members.front()->state & PEL_TOGGLE_LOOK)) chosen = members.front();
     if (!chosen) continue;
-    // Taken before PEL_ON is set, so the test at the end notices a member that was off until now.
-    uint32_t before = chosen->state;
-    chosen->state |= PEL_ON;
-    if (chosen->radio_group != 0 || chosen->linked) pel_select_in_radio_group(p, chosen);
-    if (chosen->state != before && !(chosen->state & PEL_HIDDEN)) panel_draw_pel(p, chosen);
-  }
-}
+    select_in_group(p, chosen, &batch);
+  }
+  batch.mDraw();
+}
